The duplicate window's option test only checks that the window and the command line agree. When both find nothing, or both ignore an option, it still passes. The time option is the weakest case: no file is given a chosen modification time, so whichever files match it do so by accident of when they were written.

Please make the test state how many files each option combination should find, with modification times that are fixed relative to the reference. Also cover the extension and time options with the body unticked, and name plus extension without the body. A failure should identify its combination unambiguously.

The loop in this test ends with a single check: the window's rows equal what `cliDuplicates` returns for the same options. That is a good parity check, but it has no fixed point. If the window and the command line both ignore `--match-extension`, the two lists are still equal. If both come back empty for the wrong reason, they are equal too. The name plus extension case shows this best, because with the body ticked the right answer is no file at all, and an empty list is also what a broken search gives.

The time case has a second problem. The setup writes the files one after another and never touches their modification times. Whether a copy shares the reference's time therefore depends on how fast the writes happen and on the resolution of the file system's timestamps. Both sides read the same timestamps, so the comparison passes either way, but it does not show that the option selects anything.

I keep the parity check and put an expected row count beside each case. I considered listing the expected paths instead, which would be stricter. Parity already compares complete paths, though, and a count is enough to expose an ignored option or an empty search while keeping the table readable. It would still miss two programs that agree on the wrong files in the right number, which I accept.

For the times I need a small fixture helper that reads the reference's modification time and gives another file that time, minus a number of hours. Working from the reference's own timestamp avoids any wall-clock value, and going backwards avoids dates in the future. `a/copy.txt` and `b/other.txt` get exactly the reference's time, while `b/copy.bin`, `c/ref.txt` and `c/ref.doc` become one hour older. An hour is far larger than any plausible timestamp resolution, so rounding cannot blur the two groups. `std::filesystem::last_write_time` does both the reading and the setting, so the includes grow by `<filesystem>` and `<chrono>`.

Take `--match-time` with the body still ticked. Under the present lines the result may contain any of the files with the same body, depending on their timestamps, and whatever comes out is accepted as long as both programs agree. With the fixed times only `a/copy.txt` has both the reference's body and its time, so the count must be 1. With the body unticked, `b/other.txt` qualifies as well and the count must be 2. The pair thus shows that the time option narrows the search and that the body option still matters next to it.

The other counts follow from the names and contents. Name with body leaves `c/ref.doc`, so 1; extension with body leaves `a/copy.txt`, so 1. Name and extension with body give 0, because `c/ref.txt` has a different body. Taking the body away from that last combination must give 1, which proves that the 0 comes from the body and not from a search that never ran. Extension alone gives 3: `a/copy.txt`, `b/other.txt` and `c/ref.txt`. The existing name-only case gives 2. These numbers assume that the reference itself is never listed and that any single option may be used without the body. The name-only case already relies on the latter, and it probably holds for extension and time as well.

The failure label needs attention too. At present it is `c.options.front()`, and `--match-name` is already the first option of three cases, so a failure there does not say which one broke. The extra cases would make that worse. `testing::PrintToString` on the whole option vector prints every option, and I attach it to both checks.

I read the rows once into a local variable, so that parity and count judge the same list. Each case keeps its own window, so no tick carries over from one case to the next. What this test should pin down is that agreement and the count both hold for all eight combinations.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 
 #include "support/ProgramFolderFixture.h"
@@ -38,6 +40,12 @@
         folder.writeFile("tree/a/copy.txt", "same body");
         folder.writeFile("tree/b/copy.bin", "same body");
         folder.writeFile("tree/b/other.txt", "different");
+    }
+
+    // Gives a file the reference's modification time, less the given hours.
+    void setTimeBeforeReference(const std::string& name, std::chrono::hours earlier) const {
+        const auto referenceTime = std::filesystem::last_write_time(folder / "tree/ref.txt");
+        std::filesystem::last_write_time(folder / name, referenceTime - earlier);
     }
 
     // What the command line finds for the same reference, sorted.
@@ -98,20 +106,43 @@
     // change which files count.
     folder.writeFile("tree/c/ref.txt", "different");
     folder.writeFile("tree/c/ref.doc", "same body");
+    // a/copy.txt, with the reference's body, and b/other.txt, with another, carry the reference's
+    // time. The rest are an hour older, so the time option changes which files count as well.
+    for (const char* name : {"tree/a/copy.txt", "tree/b/other.txt"}) {
+        setTimeBeforeReference(name, std::chrono::hours(0));
+    }
+    for (const char* name : {"tree/b/copy.bin", "tree/c/ref.txt", "tree/c/ref.doc"}) {
+        setTimeBeforeReference(name, std::chrono::hours(1));
+    }
     const struct {
         std::vector<DuplicateControl> ticked;
         std::vector<DuplicateControl> unticked;
         std::vector<std::string> options;
+        std::size_t expectedRows;
     } cases[] = {
-        {{DuplicateControl::MatchName}, {}, {"--match-name"}},
-        {{DuplicateControl::MatchExtension}, {}, {"--match-extension"}},
-        {{DuplicateControl::MatchTime}, {}, {"--match-time"}},
+        {{DuplicateControl::MatchName}, {}, {"--match-name"}, 1},
+        {{DuplicateControl::MatchExtension}, {}, {"--match-extension"}, 1},
+        {{DuplicateControl::MatchTime}, {}, {"--match-time"}, 1},
         {{DuplicateControl::MatchName, DuplicateControl::MatchExtension},
          {},
-         {"--match-name", "--match-extension"}},
+         {"--match-name", "--match-extension"},
+         0},
         {{DuplicateControl::MatchName},
          {DuplicateControl::MatchBody},
-         {"--match-name", "--no-match-body"}},
+         {"--match-name", "--no-match-body"},
+         2},
+        {{DuplicateControl::MatchExtension},
+         {DuplicateControl::MatchBody},
+         {"--match-extension", "--no-match-body"},
+         3},
+        {{DuplicateControl::MatchTime},
+         {DuplicateControl::MatchBody},
+         {"--match-time", "--no-match-body"},
+         2},
+        {{DuplicateControl::MatchName, DuplicateControl::MatchExtension},
+         {DuplicateControl::MatchBody},
+         {"--match-name", "--match-extension", "--no-match-body"},
+         1},
     };
     // Each case builds a fresh window, so ticks from an earlier case do not carry over.
     for (const auto& c : cases) {
@@ -126,8 +157,12 @@
             window.setChecked(control, false);
         }
         findAndWait(window);
-        // The first option labels a failing case in the output.
-        EXPECT_EQ(rowsOf(window), cliDuplicates(c.options)) << c.options.front();
+        // All of its options label a failing case in the output, as several share the first one.
+        const std::string label = testing::PrintToString(c.options);
+        const std::vector<std::string> rows = rowsOf(window);
+        EXPECT_EQ(rows, cliDuplicates(c.options)) << label;
+        // The count catches an option that the window and the command line both ignore.
+        EXPECT_EQ(rows.size(), c.expectedRows) << label;
     }
 }
 
